The only way to learn what brindle-register will do to a database is to let it do it. The counts of functions declared, switched or dropped are printed after the transaction has been committed. On a production database an administrator wants to see this beforehand.

Please add a `--dry-run` option that works together with the other options. It should leave the database unchanged, print the report that the same run would give, and list the SQL statements it would execute, in order. Runs without the option must behave and print as they do today.

The tool decides and acts in the same pass. Each statement goes through the `run` lambda, which hands it straight to `db.exec`. Only once the pass is over does `main` call `db.commit()`, and only after that does it print how many functions were declared, switched or dropped. The first thing an administrator reads is therefore already a fact. The single transaction protects against a half-finished result, but not against a complete result that nobody wanted.

Everything needed for a preview already exists at the moment `run` is called. The statement text is final, and the counters and the lists `differing`, `refused`, `renamed` and `blobs_altered` are filled in by the code around those calls. So the natural place to branch is `run` itself. In a dry run it stores the statement in a vector, `planned`, and returns before it reaches `db.exec`. The decisions about what to declare, switch or drop then stay in one place for both modes, and the preview cannot drift away from the real run.

The obvious alternative is to execute the statements as usual and finish with `db.rollback()` instead of `db.commit()`. That would catch some errors that only the engine can raise, such as a missing privilege. However, it would do real DDL work inside a database that the user asked to leave alone, and it could probably run into conflicts with other connections. It would still miss whatever the engine checks only at commit. I prefer a mode that plainly executes none of the statements. The price is that a clean dry run does not promise that the server will accept them.

Not executing is only safe if no later decision reads back what an earlier statement wrote. The dependents are read before `run` is defined, and the declarations probably are as well, so the plan rests on the state the database had at the start. The one part that does rely on the new declarations is the final call of `version()`. In a dry run on an empty database that function does not exist, and the check would fail with a message saying that the functions are declared, which would be false. A dry run therefore has to return before that check.

The timing of the output needs care too. If `run` printed each statement immediately, a `--drop` that is refused because some functions are still used would first list drops and then say that nothing was dropped. Collecting the statements and printing them after the refusal check avoids this. A refused drop then ends in the same failure message with or without the option, and no list of statements comes before it.

For the report I want to keep the existing sentences. Rewording each of them as "would be" would mean a second version of every message, and the two versions could drift apart. Instead, one line comes first, saying that this is a dry run, that nothing changed, and that what follows is what the run would report without the option. The familiar summary follows, then the statements. The wrapper functions have PSQL bodies with semicolons of their own, so I separate the statements with blank lines rather than adding a terminator. The list is meant for reading, not for feeding to isql.

Take a database called `test.fdb` that holds three of these functions, all through UDR and none in use. Today `brindle-register test.fdb --drop` drops them, commits, and prints `brindle-register: test.fdb: dropped 3 functions`. With `--dry-run` added, the first line says that nothing changed, the same `dropped 3 functions` line follows, and then come three drop statements. The database still has all three functions afterwards. At present `--dry-run` is not an option the parser knows, so it probably ends in `usage()`, which exits with status 2.

Now take a database where everything is already declared and granted as this version wants it. A normal run prints zero declared and zero switched, and it has nothing to execute. The dry run prints the same summary and then says that there is no statement to execute. I give this case its own line, because a heading with nothing under it would look like a fault.

The exit status should carry over as well. A real run returns 1 when some functions could not be switched back because they are in use, and the dry run returns the same value from the same `refused` list. A script can then use the dry run to find out in advance whether a switch to legacy would be complete. The usage text and the comment at the top of the file have to mention the option, including the skipped `version()` call.

A test should compare the functions recorded in the database before and after a dry run, for a fresh declaration, a switch and a drop, and find no difference. It should also check that a real run afterwards prints the same summary line as the preview did. Finally, it should cover a refused `--drop --dry-run`, which must fail without listing any statement.

@@ -1,7 +1,11 @@
 // brindle-register: declares, switches or drops every Brindle_FB function in a database.
 //
 //   brindle-register DATABASE [--udr | --legacy] [--text-width W] [--drop] [--grant ROLE]
-//                    [--user U --password P]
+//                    [--dry-run] [--user U --password P]
+//
+// --dry-run reads the database and changes nothing: it prints what the same run without it would
+// report and the statements that run would execute, in order. The engine does not check them, and
+// the call of version() that ends a real run is left out.
 //
 // DATABASE is a file (embedded engine) or a connection string such as host:/path/db.fdb. The
 // user and password default to ISC_USER and ISC_PASSWORD, as for Firebird's own tools.
@@ -192,6 +196,7 @@
     bool udr = true;
     int width = 0;  // 0: not given
     bool drop = false;
+    bool dry_run = false;
     std::string grant = "PUBLIC";
     const char* user = std::getenv("ISC_USER");
     const char* password = std::getenv("ISC_PASSWORD");
@@ -200,11 +205,12 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: brindle-register DATABASE [--udr | --legacy] [--text-width W] [--drop]\n"
-                 "                        [--grant ROLE] [--user U --password P]\n"
+                 "                        [--grant ROLE] [--dry-run] [--user U --password P]\n"
                  "Declares every Brindle_FB function in DATABASE (a file, or host:/path) through the UDR\n"
                  "front end (the default) or the legacy one, switches existing declarations in place, or\n"
-                 "drops them (--drop); EXECUTE goes to PUBLIC or to ROLE. User and password default to\n"
-                 "ISC_USER and ISC_PASSWORD.\n");
+                 "drops them (--drop); EXECUTE goes to PUBLIC or to ROLE. --dry-run changes nothing and\n"
+                 "prints what the same run without it would report and execute. User and password default\n"
+                 "to ISC_USER and ISC_PASSWORD.\n");
     std::exit(2);
 }
 
@@ -231,6 +237,8 @@
             o.width = static_cast<int>(w);
         } else if (a == "--drop") {
             o.drop = true;
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else if (a == "--grant") {
             o.grant = upper(value());
         } else if (a == "--user") {
@@ -487,7 +495,32 @@
     const auto dependents = dependents_of(db);
     int declared = 0, switched = 0, dropped = 0, kept = 0, grants = 0;
     std::vector<std::string> differing, refused, renamed, blobs_altered;
+    std::vector<std::string> planned;  // a dry run's statements, in order, none of them executed
+    // Ends the transaction: a real run commits; a dry run leaves the database as it was and says
+    // so ahead of the reports, which are worded as a real run's.
+    auto finish = [&]() {
+        if (!opt.dry_run) {
+            db.commit();
+            return;
+        }
+        db.rollback();
+        std::printf("brindle-register: %s: dry run, nothing changed; without --dry-run it would report:\n",
+                    opt.database.c_str());
+    };
+    // The statements are set apart by blank lines: a PSQL body has semicolons of its own.
+    auto print_planned = [&]() {
+        if (planned.empty()) {
+            std::printf("  no statement to execute\n");
+            return;
+        }
+        std::printf("  statements it would execute, in order (%zu):\n", planned.size());
+        for (const auto& sql : planned) std::printf("\n%s\n", sql.c_str());
+    };
     auto run = [&](const std::string& sql) {
+        if (opt.dry_run) {
+            planned.push_back(sql);
+            return;
+        }
         if (!db.exec(sql)) {
             const std::string why = engine_message();
             db.rollback();
@@ -588,11 +621,12 @@
             db.rollback();
             fail("refused, nothing dropped: these functions are still used:\n  " + join(refused, "\n  "), "");
         }
-        db.commit();
+        finish();
         std::printf("brindle-register: %s: dropped %d functions\n", opt.database.c_str(), dropped);
+        if (opt.dry_run) print_planned();
         return 0;
     }
-    db.commit();
+    finish();
     std::printf("brindle-register: %s: %d declared, %d switched to the %s front end, %d already declared, "
                 "%d granted EXECUTE to %s\n",
                 opt.database.c_str(), declared, switched, front, kept, grants, opt.grant.c_str());
@@ -611,6 +645,12 @@
                     "and refuses to drop a function in use):\n    %s\n",
                     join(refused, "\n    ").c_str());
 
+    // A dry run ends here: version() may not be declared yet, or not through this front end.
+    if (opt.dry_run) {
+        print_planned();
+        return refused.empty() ? 0 : 1;
+    }
+
     // Prove that the server can load the module: version() through the front end it now has.
     const auto v = ours_by_entry.count("version") ? ours_by_entry["version"].name : std::string("VERSION");
     db.start();
